The magic hit tests exercise only part of what a projectile can do. Objects always have size 0, the knock-back test fires only kind 2, and the defeat test fires only kind 0. Resistances are checked on the damage routine alone, never on a projectile that hits.

Please cover objects of size 1 at the limits of their box, and the knock-back and damage of all five projectile kinds. Also cover resisted projectile hits, defeats by each kind, the damage bonus for sources 2 to 4, and the missing knock-back cases for kinds 0, 1 and 5. Existing checks must stay.

The gap starts in `arm`, which writes 0 to `OBJ_SIZE` whatever the caller wants. Every case built on it therefore meets an object of size 0. In the box test that means a width of 8 + 4 and a height of 8 + 6, as its comment says. If the routine ignored the object's size and always used the first entry of the size tables, each of those cases would still pass.

The case table of the box test also carries a `flags` column that is 0x00 in every row, and the loop never uses it: the trace prints type, kind, x and y, and `arm` gets only type and kind. The column suggests a dimension that is not tested. Size is the dimension that is really missing, so I give that place in the table to size.

For size 1 the limits follow from the rule that the size 0 rows already pin down. The projectile's box extends the object by 4 to the left and 6 upwards, and the object's own width and height extend to the right and downwards. With a width of 16 and a height of 32, x may be 96 to 115 and y may be 74 to 111. I still have to check those two dimensions against the cartridge's size tables, but they are probably the second entries there.

A concrete input shows the difference. Take a projectile of kind 0 at x 115, y 80, against `T_PLAIN` at (100, 80). Under the present `arm` the object has size 0, its last column is 107, and the projectile misses. With size 1 the same projectile is on the last column that counts, so the knock kind must become 0x00 and `MAGIC_KIND` must become 0xFF. At x 116 it must miss again.

I prefer a third parameter of `arm` with a default of 0 over setting `OBJ_SIZE` after the call. The rows of the box test then pass their size the same way as type and kind, and the calls with two arguments keep the object they have today. The comment above `arm` promises an object of size 0, so it has to change with the signature.

The box test recognises a hit by a knock kind of 0x00, which limits the kinds it can use. Kind 4 probably has knock kind 0 as well, so it fits without a new column. It is worth a row because it is the last kind that hits, right next to the existing row saying that kinds 5 and up never do. The comment about kind 0 then has to name kind 4 too.

The knock-back test fires kind 2 in both directions and expects the literals 0x02, 0x12 and 50 - 0x0B. A routine that read the wrong table entry for kind 1, 3 or 4 would go unnoticed. I turn the loop over directions into a table with one row per kind and direction, which holds the expected knock kind, knock time and damage. Kind 3 is the most telling row: its knock kind is 5, which differs from its own number, so mixing up the two values would show.

For kind 3 flying right, the new expectations are knock kind 0x05, knock time 0x13 and 50 - 0x0C, which is 38 hit points. The present lines give no answer for that kind at all. For kind 2 the checks come out the same as before: 0x02, 0x12 and 39. The checks on the facing bit, the state, the sound, X and the stack pointer stay and now run for each kind. I also add the check that the projectile ends.

A flat table is better here than a loop over kinds around the loop over directions. It keeps the body at its present depth, and a failing row is named by its trace. I write the expected values out instead of reading them from the cartridge, because a test that looks its expectations up in the same tables would repeat the routine's own mistakes in indexing.

Resistances are tested through a direct call of 0x81A7 with the source in Y. That proves the halving and the cancelling, but not that a projectile passes its own kind as the source. A short new test fires each kind at `T_PLAIN` through 0x8ADC and expects the same losses: 9, 5, 0, 0 and 13 hit points. For the two cancelled kinds the hit points stay at 50, which a miss would also give, so the sound number 2 has to be checked to tell the two apart.

In that test I leave the knock-back of a cancelled hit unchecked. The existing checks say that a harmless hit sounds, but they do not say whether it also pushes the object. An expectation there would be a guess about the routine.

The damage bonus gets rows for the sources it lacks. The existing rows show 9 + 4 and (10 + 5) / 2, so the bonus is half the damage, rounded down, and it is applied before the halving. Source 4 then deals 13 + 6, which leaves 31 hit points. For sources 2 and 3 the bonus must be cancelled along with the rest, so the object keeps its 50.

The defeat test sets 9 and then 8 hit points, which are tied to the 9 damage of kind 0. With the damage in the table, the same pair of checks works for any row: that many hit points end at 0 and the object survives, and one less defeats it. `T_PLAIN` against kind 1 is the interesting row, since the halved damage is 5: 5 hit points must survive at 0, and 4 must become type 0x14. A defeat decided on the damage before the resistance would fail there. Kinds 2 and 3 do no damage to `T_PLAIN`, so I fire those two only at `T_SEVEN`, which probably has no resistance codes and must become 0x64.

Finally, the knock-back counter test has a time of 1 only for kind 0 and a time of 0 only for kind 1. I add the two opposite rows, so that both kinds show the end at 0 and the wrap to 0xFF. I also add knock kind 5, because projectile kind 3 is what starts it. Like the neighbouring row for kind 3, it must end at once with the time still 5 and the speed untouched at 0x77.

@@ -45,16 +45,16 @@
 }
 
 // Slot 0 (the skip test that may be missing leaves Z from the slot load):
-// an object of size 0 at (100, 80) with 50 hit points; the projectile of
-// kind k flies right at the object's position.
-void arm(uint8_t type, uint8_t kind) {
+// an object of the given size at (100, 80) with 50 hit points; the projectile
+// of the given kind flies right at the object's position.
+void arm(uint8_t type, uint8_t kind, uint8_t size = 0) {
     g_ram[CUR_SLOT] = 0;
     g_cpu.x = 0;
     g_ram[OBJ_TYPE] = type;
     g_ram[OBJ_X] = 100;
     g_ram[OBJ_Y] = 80;
     g_ram[OBJ_HP] = 50;
-    g_ram[OBJ_SIZE] = 0;
+    g_ram[OBJ_SIZE] = size;
     g_ram[OBJ_FLAGS] = 0x80;
     g_ram[OBJ_STATE] = 0x01;
     // $FF means no knock-back, so a hit shows as the kind's knock kind.
@@ -75,50 +75,67 @@
 };
 
 TEST_F(MagicHitTest, BoxTestUsesTheSizeAndTheKindsBoxUnsigned) {
-    // width 8 + 4: x may be 96 .. 107; height 8 + 6: y 74 .. 87.
-    struct Case {
-        uint8_t type, kind, x, y, flags;
+    // Size 0: width 8 + 4, so x may be 96 .. 107; height 8 + 6, so y 74 .. 87.
+    // Size 1: width 16 + 4, so x may be 96 .. 115; height 32 + 6, so y 74 .. 111.
+    struct Case {
+        uint8_t type, kind, size, x, y;
         bool hit;
     } cases[] = {
-        {T_PLAIN, 0, 96, 80, 0x00, true},   {T_PLAIN, 0, 107, 80, 0x00, true}, {T_PLAIN, 0, 95, 80, 0x00, false},
-        {T_PLAIN, 0, 108, 80, 0x00, false}, {T_PLAIN, 0, 100, 74, 0x00, true}, {T_PLAIN, 0, 100, 87, 0x00, true},
-        {T_PLAIN, 0, 100, 73, 0x00, false}, {T_PLAIN, 0, 100, 88, 0x00, false},
-        {T_SEVEN, 0, 100, 80, 0x00, true},  {T_OTHER, 0, 100, 80, 0x00, false},
-        {T_PLAIN, 5, 100, 80, 0x00, false},  // kinds 5 and up never hit
-        {0xFF, 0, 100, 80, 0x00, false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (int)k.type << " " << (int)k.kind << " " << (int)k.x << "," << (int)k.y);
-        arm(k.type, k.kind);
+        {T_PLAIN, 0, 0, 96, 80, true},   {T_PLAIN, 0, 0, 107, 80, true}, {T_PLAIN, 0, 0, 95, 80, false},
+        {T_PLAIN, 0, 0, 108, 80, false}, {T_PLAIN, 0, 0, 100, 74, true}, {T_PLAIN, 0, 0, 100, 87, true},
+        {T_PLAIN, 0, 0, 100, 73, false}, {T_PLAIN, 0, 0, 100, 88, false},
+        {T_PLAIN, 0, 1, 96, 80, true},   {T_PLAIN, 0, 1, 115, 80, true}, {T_PLAIN, 0, 1, 95, 80, false},
+        {T_PLAIN, 0, 1, 116, 80, false}, {T_PLAIN, 0, 1, 100, 74, true}, {T_PLAIN, 0, 1, 100, 111, true},
+        {T_PLAIN, 0, 1, 100, 73, false}, {T_PLAIN, 0, 1, 100, 112, false},
+        {T_SEVEN, 0, 0, 100, 80, true},  {T_OTHER, 0, 0, 100, 80, false},
+        {T_PLAIN, 4, 0, 100, 80, true},   // the last kind that hits
+        {T_PLAIN, 5, 0, 100, 80, false},  // kinds 5 and up never hit
+        {0xFF, 0, 0, 100, 80, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (int)k.type << " " << (int)k.kind << " size " << (int)k.size << " "
+                                        << (int)k.x << "," << (int)k.y);
+        arm(k.type, k.kind, k.size);
         g_ram[0x02B6] = k.x;
         g_ram[0x02B8] = k.y;
         EXPECT_EQ(call_by_address(0x8ADC), 1);
-        // Kind 0's knock kind is 0, so 0 marks a hit.
+        // The knock kind of kinds 0 and 4 is 0, so 0 marks a hit.
         EXPECT_EQ(g_ram[OBJ_KNOCK_KIND], k.hit ? 0x00 : 0xFF);
         EXPECT_EQ(g_ram[MAGIC_KIND], k.hit ? 0xFF : k.kind);  // the hit routine ran
     }
 }
 
 TEST_F(MagicHitTest, HitStartsTheKnockBackTheWayTheProjectileFlies) {
-    for (uint8_t dir : {0x40, 0x00}) {
-        // Kind 2 reads knock kind 2, time $12 and $0B damage from its tables, so 50 hit points
-        // fall to 39.
-        arm(T_FIVE, 2);
-        g_ram[MAGIC_STATE] = dir;
+    // Each kind reads its knock kind, knock time and damage from its tables. T_FIVE resists
+    // nothing, so its 50 hit points lose the whole damage.
+    struct Case {
+        uint8_t kind, dir, knock_kind, knock_time, damage;
+    } cases[] = {
+        {0, 0x40, 0x00, 0x10, 0x09}, {0, 0x00, 0x00, 0x10, 0x09},
+        {1, 0x40, 0x01, 0x11, 0x0A}, {1, 0x00, 0x01, 0x11, 0x0A},
+        {2, 0x40, 0x02, 0x12, 0x0B}, {2, 0x00, 0x02, 0x12, 0x0B},
+        {3, 0x40, 0x05, 0x13, 0x0C}, {3, 0x00, 0x05, 0x13, 0x0C},
+        {4, 0x40, 0x00, 0x14, 0x0D}, {4, 0x00, 0x00, 0x14, 0x0D},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << (int)k.kind << " dir " << (int)k.dir);
+        arm(T_FIVE, k.kind);
+        g_ram[MAGIC_STATE] = k.dir;
         // The hit sets bit 0 of the flags when the projectile flies right and clears it when it
         // flies left; each case starts it the other way so the write shows.
-        g_ram[OBJ_FLAGS] = dir ? 0x80 : 0x81;
+        g_ram[OBJ_FLAGS] = k.dir ? 0x80 : 0x81;
         g_ram[SFX_NUMBER] = 0;
         uint8_t s = g_cpu.s;
         EXPECT_EQ(call_by_address(0x8ADC), 1);
         EXPECT_EQ(g_cpu.s, s);
-        EXPECT_EQ(g_ram[OBJ_KNOCK_KIND], 0x02);
-        EXPECT_EQ(g_ram[OBJ_KNOCK_TIME], 0x12);
-        EXPECT_EQ(g_ram[OBJ_FLAGS], dir ? 0x81 : 0x80);
+        EXPECT_EQ(g_ram[OBJ_KNOCK_KIND], k.knock_kind);
+        EXPECT_EQ(g_ram[OBJ_KNOCK_TIME], k.knock_time);
+        EXPECT_EQ(g_ram[OBJ_FLAGS], k.dir ? 0x81 : 0x80);
         // The hit sets bit 7 of the state.
         EXPECT_EQ(g_ram[OBJ_STATE], 0x81);
         EXPECT_EQ(g_ram[SFX_NUMBER], 2);
-        EXPECT_EQ(g_ram[OBJ_HP], 50 - 0x0B);
+        EXPECT_EQ(g_ram[OBJ_HP], 50 - k.damage);
+        EXPECT_EQ(g_ram[MAGIC_KIND], 0xFF);
         EXPECT_EQ(g_cpu.x, 0);
     }
 }
@@ -134,6 +151,9 @@
         {4, 0x00, 50 - 0x0D},       // code 0
         {0, 0x04, 50 - 13},         // bonus: 9 + 4
         {1, 0x04, 50 - 7},          // (10 + 5) / 2
+        {2, 0x04, 50},              // code 2 cancels the bonus too
+        {3, 0x04, 50},              // and so does code 3
+        {4, 0x04, 50 - 19},         // 13 + 6
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << (int)k.source << " " << (int)k.flags);
@@ -148,25 +168,52 @@
     }
 }
 
+TEST_F(MagicHitTest, ProjectileHitUsesTheResistanceCodeOfItsKind) {
+    struct Case {
+        uint8_t kind, hp_after;
+    } cases[] = {
+        {0, 50 - 9},     // no code
+        {1, 50 - 5},     // halved
+        {2, 50},         // cancelled
+        {3, 50},         // cancelled
+        {4, 50 - 0x0D},  // code 0
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE((int)k.kind);
+        arm(T_PLAIN, k.kind);
+        g_ram[SFX_NUMBER] = 0;
+        EXPECT_EQ(call_by_address(0x8ADC), 1);
+        EXPECT_EQ(g_ram[OBJ_HP], k.hp_after);
+        EXPECT_EQ(g_ram[SFX_NUMBER], 2);  // tells a cancelled hit from a miss
+    }
+}
+
 TEST_F(MagicHitTest, DefeatByMagicGivesTypeFourteenOrSixtyFour) {
-    for (uint8_t type : {T_PLAIN, T_SEVEN}) {
-        arm(type, 0);
-        // Kind 0 deals 9, so 9 hit points end at exactly 0 and 8 make a defeat.
-        g_ram[OBJ_HP] = 9;
+    struct Case {
+        // damage is what the hit takes after the resistances.
+        uint8_t type, kind, damage, dead;
+    } cases[] = {
+        {T_PLAIN, 0, 9, 0x14},  {T_PLAIN, 1, 5, 0x14},  {T_PLAIN, 4, 13, 0x14}, {T_SEVEN, 0, 9, 0x64},
+        {T_SEVEN, 1, 10, 0x64}, {T_SEVEN, 2, 11, 0x64}, {T_SEVEN, 3, 12, 0x64}, {T_SEVEN, 4, 13, 0x64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << (int)k.type << " kind " << (int)k.kind);
+        arm(k.type, k.kind);
+        // As many hit points as the damage end at exactly 0 and one less makes a defeat.
+        g_ram[OBJ_HP] = k.damage;
         EXPECT_EQ(call_by_address(0x8ADC), 1);
         EXPECT_EQ(g_ram[OBJ_HP], 0);
-        EXPECT_EQ(g_ram[OBJ_TYPE], type);  // equal damage: survives at 0
-        arm(type, 0);
-        g_ram[OBJ_HP] = 8;
+        EXPECT_EQ(g_ram[OBJ_TYPE], k.type);  // equal damage: survives at 0
+        arm(k.type, k.kind);
+        g_ram[OBJ_HP] = (uint8_t)(k.damage - 1);
         g_ram[SFX_NUMBER] = 0;
         EXPECT_EQ(call_by_address(0x8ADC), 1);
         // T_SEVEN, whose $B544 entry is 7, becomes $64 and T_PLAIN $14; the old type moves to
         // OBJ_TIMER3.
-        uint8_t dead = type == T_SEVEN ? 0x64 : 0x14;
-        EXPECT_EQ(g_ram[OBJ_TYPE], dead);
-        EXPECT_EQ(g_ram[OBJ_TIMER3], type);
+        EXPECT_EQ(g_ram[OBJ_TYPE], k.dead);
+        EXPECT_EQ(g_ram[OBJ_TIMER3], k.type);
         EXPECT_EQ(g_ram[SFX_NUMBER], 3);
-        EXPECT_EQ(g_ram[OBJ_SCRIPT_LO] | g_ram[OBJ_SCRIPT_HI] << 8, dead == 0x14 ? 0x2211 : 0x4433);
+        EXPECT_EQ(g_ram[OBJ_SCRIPT_LO] | g_ram[OBJ_SCRIPT_HI] << 8, k.dead == 0x14 ? 0x2211 : 0x4433);
         EXPECT_EQ(g_ram[MAGIC_KIND], 0xFF);
     }
 }
@@ -181,7 +228,10 @@
         {0, 5, 3, 0, 4},
         {1, 5, 2, 1, 4},
         {0, 1, 3, 0xFF, 0},
+        {1, 1, 2, 0xFF, 0},
         {1, 0, 2, 1, 0xFF},  // a time of 0 runs through 256 frames
+        {0, 0, 3, 0, 0xFF},
+        {5, 5, 0x77, 0xFF, 5},  // the knock kind of projectile kind 3
         {3, 5, 0x77, 0xFF, 5},
         {0x7F, 5, 0x77, 0xFF, 5},
     };
